The recorder view tests press the Window screenshot mode and the 60 fps choice, but do not press Area or 30 fps to go back. A broken way back would go unnoticed. Cover the return to both defaults, including what the view then says.

The present checks press modeWindow and expect screenshots.mode to be 1, then press fps60 and expect recorder.fps() to be 60. Both presses lead away from the state the test starts in. The buttons for the starting values, modeArea and fps30, are not pressed, so their wiring is unproven. The check that modeArea has an empty description shows only that it loses the selection, not that it can get it back.

Two faults illustrate the gap. If modeArea wrote 1 instead of 0, the present lines would still pass, because they press modeWindow alone. With the new lines, the press on modeArea leaves screenshots.mode at 1 where 0 is expected. Likewise, if fps30 wrote 60, the present lines would pass, while the new ones read 60 from recorder.fps() and fail against 30.

I continue from the state that the existing presses leave behind. A separate test that presses modeArea on a fresh view would prove little, since the mode is already 0 there and a button that does nothing would pass. After modeWindow the value is 1, so the return to 0 must come from the press. The same holds for pressing fps30 after fps60. I also use the accessibility press and not the setters, because the setters would bypass the buttons under test.

Each return should pin down more than the stored value. For the modes, "Selected" has to move back to modeArea and modeWindow has to become empty, otherwise a screen reader could hear two chosen modes. For the frame rate, contextText should end with "60 fps" after the first press and with "30 fps" after the second, so the visible line is tied to the buttons as well. I compare only the end of that text, because the source named before it is not the subject here. The rest of the options test then runs at 30 fps instead of 60. The checks that follow there probably do not depend on the rate, since they concern names, devices and the shortcut.

@@ -514,6 +514,12 @@
     // can tell them apart.
     EXPECT_EQ(accessibleDescription(item("modeWindow")), u"Selected");
     EXPECT_EQ(accessibleDescription(item("modeArea")), u"");
+    // Pressed from another mode, so that the 0 can only come from this press. The description has
+    // to move back with the choice and must not stay behind on the old mode.
+    accessiblePress(item("modeArea"));
+    EXPECT_EQ(screenshots.mode, 0);
+    EXPECT_EQ(accessibleDescription(item("modeArea")), u"Selected");
+    EXPECT_EQ(accessibleDescription(item("modeWindow")), u"");
 }
 
 TEST_F(RecorderViewTest, TheOptionsButtonExpandsTheOptions) {
@@ -571,6 +577,12 @@
     EXPECT_FALSE(shown(item("cameraPicker")));
     accessiblePress(item("fps60"));
     EXPECT_EQ(recorder.fps(), 60);
+    EXPECT_TRUE(text("contextText").endsWith(u"60 fps")) << text("contextText").toStdString();
+    // The default rate can be chosen again, and the context line follows both presses. Only its
+    // end is compared, since the source named before it does not matter here.
+    accessiblePress(item("fps30"));
+    EXPECT_EQ(recorder.fps(), 30);
+    EXPECT_TRUE(text("contextText").endsWith(u"30 fps")) << text("contextText").toStdString();
     EXPECT_EQ(accessibleName(item("frameRate")), u"Frame rate");
 
     platform.setMicrophones({{QStringLiteral("alsa_input.usb"), QStringLiteral("USB Microphone")}});
